When the test that compares a list made anew with the list InsertMany fills finds different texts, its failure says only that the comparison was false. Make the failure say which segment differs first, where in its text, how long both texts are and what they hold there, or that the lists differ in length. Keep it short even for a text of megabytes. What the test accepts stays the same.

The check in question is `QVERIFY(texts(made) == want)`. `QVERIFY` reports the expression it was given and that it returned false, so a failure prints the source text of the comparison and nothing about the data. The `QCOMPARE` on `made.Count()` before it rules out one kind of fault, a wrong number of texts in `made`, but the faults this test is after lie in the texts themselves: a segment still read from the overwritten buffer, a text in the wrong place, or one cut short. All three look the same in the output today.

Switching to `QCOMPARE` on the two vectors is the obvious alternative, but it probably doesn't help: as far as I know Qt Test has no formatter for a vector of `std::string`, so it would only say that the values differ. Printing both lists in full is no better, because a segment text can be megabytes long. So I compute the first difference in a small helper, `firstDifference`, and hand its result to `QVERIFY2`. It returns an empty string for equal lists and a non-empty one otherwise, so checking that it is empty accepts exactly what the equality accepted.

Suppose the new list still pointed into the file's bytes, and its first segment should be `ISA*00~`. The buffer has been filled with `Z`, so the text reads `ZZZZZZZ`. The present line reports only that `texts(made) == want` returned false. The new one adds: segment 1 differs from offset 0: got "ZZZZZZZ" (7 bytes), want "ISA*00~" (7 bytes). The run of `Z` points straight at the buffer. A second example is a text of 8388608 bytes, one more than a span in `colRecords` can hold. If it came back empty, the message would give 0 bytes against 8388608 and show only the first 24 characters of the expected text, so the report stays readable.

There are a few edge cases in the helper. When one text is the beginning of the other, the offset stops at the end of the shorter one; `substr` accepts a position equal to the size, so that side shows as an empty excerpt and the two lengths explain the rest. When the lists agree as far as the shorter goes, the helper reports both counts. The `QCOMPARE` on `made.Count()` normally catches a wrong count in the new list first, but `want` comes from `InsertMany`, and a wrong count there would reach this branch. Segment numbers start from 1, as positions in `colRecords` do, while offsets start from 0.

The result has to be a named local, because `QVERIFY2` needs both the condition and a `const char*`, and the pointer must stay valid while the message is built. Plain loops are enough to find the difference, so no further header is needed. The count and lead checks on either side of the comparison stay as they are.

@@ -44,6 +44,26 @@
     std::vector<std::string> v;
     for (std::string_view t : r) v.emplace_back(t);
     return v;
+}
+
+// Says where two lists of texts first differ, for the message of a failed check; empty when they
+// are equal. Segments count from 1 and offsets from 0. Only a few bytes of each text are shown,
+// from the first that differs, since a text may be megabytes long.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        // Stops at the end of the shorter text when that is the beginning of the longer one.
+        size_t at = 0;
+        while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+        const auto shown = [at](const std::string& t) {
+            return "\"" + t.substr(at, 24) + "\" (" + std::to_string(t.size()) + " bytes)";
+        };
+        return "segment " + std::to_string(i + 1) + " differs from offset " + std::to_string(at) + ": got " +
+               shown(got[i]) + ", want " + shown(want[i]);
+    }
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " texts, want " + std::to_string(want.size());
+    return {};
 }
 
 // One expected row of the legend table. The rows are compared by position with those of
@@ -597,7 +617,10 @@
         std::memset(read->bytes.get(), 'Z', read->size);
         read.reset();
         QCOMPARE(made.Count(), 5L + long(put.size()));
-        QVERIFY(texts(made) == want);
+        // Names the first segment that differs: a run of "Z" there is the overwritten buffer, a
+        // wrong length a text cut short.
+        const std::string difference = firstDifference(texts(made), want);
+        QVERIFY2(difference.empty(), difference.c_str());
         QCOMPARE(made.Lead(), std::string("\xEF\xBB\xBF\r\n"));
     }
     // An edited text as the list keeps it: no terminator begins a segment of nothing.
